The UDP tracker client tests talk to a single tracker address and port when they queue announces. Cover two trackers on one host at different ports, so that a mix-up of their connection ids or of their connect failures gets caught.

The `add()` helper sets `remotePort` to 6969 for every request, and its one parameter, `hashByte`, changes nothing but the info hash. A test can therefore queue announces for different torrents, but all of them go to the same tracker. `UDPTrackerClient` keys its connections by a pair of address and port, and `failConnect()` takes such a pair as well. If the port dropped out of that key, announces queued through this helper could not reveal it.

I give `add()` a second parameter for the port, with 6969 as its default, so that calls like `add()` and `add('a')` still build the same request. Setting `remotePort` on the returned request would also be possible, because the client shares the object. However, the client has already received the request by then, and the test would depend on when the client reads the field. Varying the address instead would need a reply from another address too, whereas the port alone is enough to tell two trackers apart.

The new case first queues an announce for port 6969 and collects its connect. It then queues one for port 6970 and expects a single datagram of 16 bytes, which is a second connect. With both announces waiting, an error answers the first connect: `first` must end with `UDPT_ERROR_TRACKER`, while `second` stays pending. A connection id then arrives from port 6970, and another announce is queued for 6969. The next `send()` must give one datagram of 100 bytes, the announce for 6970, and one of 16 bytes, because 6969 has no id.

Under the present helper, `add('b')` always yields `remotePort` 6969, while `add('b', 6970)` will yield 6970. I match the last two datagrams in any order, since the point is which kinds go out and not which goes first. I also ignore what `answer()` returns for the failed connect and look at the two requests instead, because their outcome is what a waiting command probably acts on.

@@ -25,11 +25,11 @@
 
 class UdpTracker : public testing::Test {
 protected:
-  std::shared_ptr<UDPTrackerRequest> add(char hashByte = 'h')
+  std::shared_ptr<UDPTrackerRequest> add(char hashByte = 'h', uint16_t port = 6969)
   {
     auto request = std::make_shared<UDPTrackerRequest>();
     request->remoteAddr = "10.0.0.9";
-    request->remotePort = 6969;
+    request->remotePort = port;
     request->action = UDPT_ACTION_ANNOUNCE;
     request->infohash = std::string(20, hashByte);
     request->peerId = std::string(20, 'p');
@@ -121,6 +121,24 @@
   EXPECT_THAT(send(60s), ElementsAre(testing::SizeIs(100)));
   add();
   EXPECT_THAT(send(1s), ElementsAre(testing::SizeIs(16)));
+}
+
+TEST_F(UdpTracker, TreatsEachPortAsATrackerOfItsOwn)
+{
+  const auto first = add('a');
+  const std::string connect = send().at(0);
+  const auto second = add('b', 6970);
+  const auto otherConnects = send();
+  ASSERT_THAT(otherConnects, ElementsAre(testing::SizeIs(16)));
+  // Both announces wait for an id now, but the error concerns port 6969 alone.
+  answer(connect, UDPT_ACTION_ERROR, "6e6f");
+  EXPECT_EQ(first->error, UDPT_ERROR_TRACKER);
+  EXPECT_EQ(second->state, UDPT_STATE_PENDING);
+
+  ASSERT_TRUE(answer(otherConnects[0], UDPT_ACTION_CONNECT, CONNECTION_ID, 6970));
+  add('c');
+  // The id releases the announce for port 6970. Port 6969 still needs a connect.
+  EXPECT_THAT(send(), testing::UnorderedElementsAre(testing::SizeIs(100), testing::SizeIs(16)));
 }
 
 TEST_F(UdpTracker, AStrayReplyLeavesTheRequestOpen)
